The last-seen texts in the DM list go stale: on a quiet evening a friend's line can keep the wording it had at the last store change. While a store is attached, these lines should keep up with the clock to within about a minute.

The status line of a row depends on the current time, which refresh takes from m_now, then from m_actions, then from the system clock. The comment there says that the status lines are worked out again just when refresh runs, and the constructor sets up nothing that would run it. As far as I know, refresh runs when a store is attached and when a relevant state field changes. Time passing is neither, so the text ages until something unrelated happens.

Suppose a friend was last seen at 1,000,000 ms and refresh last ran at 1,060,000 ms. The line then describes a gap of one minute. If ten minutes pass without a store change, the row still holds that text under the present code. With a periodic refresh, the pass at about 1,660,000 ms works with a gap of eleven minutes, and the line says so. The exact wording comes from the status line rules, which I leave alone.

I let the model own a QTimer that calls refresh with the attached store's state once a minute. Patching only the status lines in place would need a second path that computes row values, whereas refresh already picks the right clock and goes through syncRows. That function reports only the roles whose value changed, so a pass that finds the same texts emits nothing and the delegates stay. A minute probably matches the finest step of the wording, and a very coarse timer is precise enough for that.

The model can exist without a store, and m_store also becomes null when the store is destroyed, so the timer's handler does nothing in those cases. The timer is a child of the model and goes away with it. A test should set a fake clock, attach a store with an offline friend, move the clock forward and let the timer fire after shortening its interval. It should then see dataChanged for the status line alone. A second firing with the clock unchanged should emit nothing, and a firing without a store should be harmless.

@@ -13,6 +13,7 @@
 #include "views/dms/dm_list_rules.h"
 
 #include <QDateTime>
+#include <QTimer>
 #include <tuple>
 
 namespace vemra::client::dms {
@@ -29,11 +30,24 @@
         s.unreadCounts, s.language);
 }
 
+// How often the status lines are brought up to date while the store stays unchanged.
+constexpr int statusLineRefreshMs = 60 * 1000;
+
 } // namespace
 
 DmListModel::DmListModel(QObject* parent)
     : KeyedListModel(parent)
-{ }
+{
+    // Last-seen texts age without any store change. syncRows reports only the roles that differ,
+    // so a pass that finds the same texts does not disturb the view.
+    auto* timer = new QTimer(this);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (m_store)
+            refresh(m_store->state());
+    });
+    timer->start(statusLineRefreshMs);
+}
 
 DmListModel::~DmListModel() = default;
 
@@ -93,7 +107,8 @@
 void DmListModel::refresh(const AppState& state)
 {
     // A clock given through setClock wins, then the message actions' clock, then system time. The
-    // value feeds the status lines, which are worked out again just when refresh runs.
+    // value feeds the status lines, which are worked out again just when refresh runs: on a store
+    // change, and from the constructor's timer in between.
     qint64 now = 0;
     if (m_now)
         now = m_now();
